When a colour change or a snapshot restore on the Aura chip fails part way, the bus error does not say which register write failed or how many writes went through. Report both, because the lights may be left half changed and an operator needs to know how far it got.

Setting a colour with its mode takes four register writes: red, green, blue, then the mode. `write_colour_and_mode` returns the first failing result untouched, and the loop in `restore` does the same with its own register array. The comment above the helper already warns that earlier channels may have changed when a later write fails, yet the returned error says nothing about that. A failure on red leaves the chip as it was, while a failure on the mode leaves a new colour under the old mode, and both can produce the same text.

The position is known only where the sequence runs, so the text has to be built there. `restore` writes the same four registers in the same order, so I would rather have it pack its first three state bytes into a colour and call `write_colour_and_mode` than repeat the message in a second loop. The packing must be 0x00BBGGRR, because `red_of` takes the low byte. State bytes FF 00 00 01 then become colour 0x000000FF with mode 1, and the chip still receives FF, 00, 00, 01.

Suppose the green write fails with the detail "I2C_RDWR ioctl failed: Remote I/O error". Today the caller gets exactly that detail. Afterwards it gets "I2C_RDWR ioctl failed: Remote I/O error (Aura green register, 1 of 4 writes done)". The bus text stays in front, so the system error is still the first thing read. The error also stays an I2c error. An error of any other kind is returned as it is, since rebuilding it as I2c would misreport its cause.

A test should make each of the four writes fail in turn, through both a colour change and a restore, and check the register name, the count and the I2c kind. It should also confirm that a successful restore writes the saved bytes in the same order, and that a short snapshot is still refused before any write. Any existing test that compares the complete text of a failed write would have to be checked, because that text grows.

@@ -3,7 +3,7 @@
  * effect key is looked up in a constant table for its mode value, and colour changes go through
  * one helper that writes the three channels and then the mode. Snapshot and restore use the same
  * four registers in the same order. Every sequence stops at the first bus error and returns it,
- * without undoing earlier writes.
+ * without undoing earlier writes. The colour helper adds to it how far the writes got.
  */
 #include "rgb/controllers/aura_direct.hpp"
 
@@ -53,10 +53,24 @@
 // The mode goes last, so a new mode is selected only once its colour is in place. If a channel
 // write fails, the old mode stays but earlier channels may already have changed.
 RgbResult<void> AuraDirectController::write_colour_and_mode(std::uint32_t color, std::uint8_t mode) {
-  if (auto r = write_register(*bus_, address_, kAuraRed, red_of(color)); !r) return r;
-  if (auto r = write_register(*bus_, address_, kAuraGreen, green_of(color)); !r) return r;
-  if (auto r = write_register(*bus_, address_, kAuraBlue, blue_of(color)); !r) return r;
-  return write_register(*bus_, address_, kAuraMode, mode);
+  struct Step {
+    std::uint8_t reg;
+    std::uint8_t value;
+    std::string_view name;
+  };
+  const std::array<Step, 4> steps = {{
+      {kAuraRed, red_of(color), "red"},
+      {kAuraGreen, green_of(color), "green"},
+      {kAuraBlue, blue_of(color), "blue"},
+      {kAuraMode, mode, "mode"},
+  }};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto r = write_register(*bus_, address_, steps[i].reg, steps[i].value);
+    if (r) continue;
+    if (r.error().kind() != RgbError::Kind::I2c) return r;
+    return Err{RgbError::i2c(fmt::format("{} (Aura {} register, {} of {} writes done)", r.error().detail(), steps[i].name, i, steps.size()))};
+  }
+  return {};
 }
 
 RgbResult<void> AuraDirectController::set_static_color(std::uint32_t color) { return write_colour_and_mode(color, 1); }
@@ -104,11 +118,8 @@
   // Checked before the first write, so a short snapshot changes no register. Bytes past the fourth
   // are ignored.
   if (s.size() < 4) return Err{RgbError::unsupported("Aura snapshot too short")};
-  const std::uint8_t regs[4] = {kAuraRed, kAuraGreen, kAuraBlue, kAuraMode};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (auto r = write_register(*bus_, address_, regs[i], s[i]); !r) return r;
-  }
-  return {};
+  const std::uint32_t color = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16);
+  return write_colour_and_mode(color, s[3]);
 }
 
 }  // namespace gpuz::rgb
